`bigint_mod_power`, `bigint_mod_mul`, `bigint_mod_inverse` and `bigint_crt` each spell out the same steps for putting a computed value into a new object, and `bigint_crt` also writes out by hand a modular subtraction that the file already provides. The repetition hides the one line of arithmetic in each function and leaves several copies to keep in step. Please reduce each to a single shared version. Results and the null returns for rejected arguments must stay the same. The result object should be requested only once its value is complete, as `bigint_mod_inverse` already does.

The four functions that return a computed number all end in the same way. Each calls `new (std::nothrow) bigint_t()`, tests the pointer, assigns `limbs` inside the `if`, and returns `r`. In `bigint_mod_power` and `bigint_mod_mul` this takes six lines, of which one is arithmetic and one is a comment about it. The rest is scaffolding that a reader has to compare between functions to be sure it really is the same.

The copies also differ in one detail. `bigint_mod_inverse` computes `inv` first and allocates afterwards, while `bigint_mod_power` and `bigint_mod_mul` allocate first and then compute. `bigint_crt` sits in between: it computes `h` before the allocation, but the final `add(m2, mul(h, q.m))` after it. `Limbs` is a vector, so the arithmetic can throw `std::bad_alloc`. If that happens while `r` is already allocated, nothing releases `r`. Computing first is therefore the better order, and a shared function is the natural place to settle it.

I add a small `wrap` at the end of the anonymous namespace. It takes a `Limbs` by value, allocates the object with `std::nothrow`, moves the limbs in and returns the pointer, or null when the allocation fails. Because the argument is evaluated before the call, the value is always complete before the object is requested. Temporaries move straight into the parameter, and `bigint_mod_inverse` passes `std::move(inv)`, so the limbs are not copied there either.

The second repetition is in `bigint_crt`. It copies `m1` into `diff`, compares it with the reduced `m2p`, adds `p.m` if `diff` is smaller, and then subtracts. That is exactly a subtraction mod p, and `sub_mod` exists for this. It requires both operands to be below the modulus. `mod(m2, p.m)` ensures this for the second operand, and `m1` comes from `p.power`, which should return a reduced value. The written-out version relies on the same condition, since it adds `p.m` at most once. The comment about q being larger than p stays, because the reduction of `m2` is still needed and is easy to mistake for a redundant step.

I considered making `wrap` a constructor of `bigint_s`, but the nothrow allocation would then still have to be written at each call. I also leave the argument checks at the top of each function alone. They look alike, but each names its own operands, and `bigint_crt` tests two fixed indices instead of a parameter. Merging them would be a separate question and would blur this change.

Two examples show that the values do not move. With p = 5, q = 3, m1 = 1, m2 = 2 and qinv = 2, the present lines find 1 below 2, raise `diff` to 6 and subtract to get 4. Then `h` is 8 mod 5 = 3, and the result is 2 + 3 * 3 = 11. With `sub_mod` the difference is again 4, so `h` is 3 and the result 11, which is 1 mod 5 and 2 mod 3. For `bigint_mod_mul` with 6, 5 and the modulus 7, both forms reduce 30 to 2.

The only visible shift is under memory exhaustion. Today `bigint_mod_power` returns null without computing anything when the object cannot be allocated; afterwards it computes first, so the arithmetic may throw before that null is reached. If the arithmetic succeeds and only the object fails, the caller still gets null. The RSA signing code checks the results of the power and the multiplication for null before it goes on, and that contract holds. The signatures in the header need no change.

A test should pin down `bigint_crt` for m1 above, equal to and below the reduced m2, and for q larger than p. For p = 3, q = 5, m1 = 0, m2 = 4 and qinv = 2 the expected result is 9. It should also check that a zero result comes back as an object holding zero and not as null from `bigint_mod_mul`, and that `bigint_mod_inverse` still returns null for a number without an inverse, since its `inv.empty()` test stays in front of `wrap`.

@@ -310,6 +310,17 @@
     }
 };
 
+// Moves a finished value into a new object that the caller releases; null when the object cannot be
+// allocated.
+bigint_t* wrap(Limbs limbs)
+{
+    bigint_t* r = new (std::nothrow) bigint_t();
+    if (r) {
+        r->limbs = std::move(limbs);
+    }
+    return r;
+}
+
 } // namespace
 
 struct bigint_ctx_s
@@ -393,12 +404,8 @@
     if (!ctx || !base || !exp || index < 0 || index >= BIGINT_NUM_MODS || !ctx->mods[index].set) {
         return nullptr;
     }
-    bigint_t* r = new (std::nothrow) bigint_t();
-    if (r) {
-        // Base may exceed the modulus; power reduces it first.
-        r->limbs = ctx->mods[index].power(base->limbs, exp->limbs);
-    }
-    return r;
+    // Base may exceed the modulus; power reduces it first.
+    return wrap(ctx->mods[index].power(base->limbs, exp->limbs));
 }
 
 bigint_t* bigint_mod_mul(bigint_ctx_t* ctx, const bigint_t* a, const bigint_t* b, int index)
@@ -406,12 +413,8 @@
     if (!ctx || !a || !b || index < 0 || index >= BIGINT_NUM_MODS || !ctx->mods[index].set) {
         return nullptr;
     }
-    bigint_t* r = new (std::nothrow) bigint_t();
-    if (r) {
-        // Multiplies plainly and reduces once, so neither factor has to be below the modulus.
-        r->limbs = mod(mul(a->limbs, b->limbs), ctx->mods[index].m);
-    }
-    return r;
+    // Multiplies plainly and reduces once, so neither factor has to be below the modulus.
+    return wrap(mod(mul(a->limbs, b->limbs), ctx->mods[index].m));
 }
 
 bigint_t* bigint_mod_inverse(bigint_ctx_t* ctx, const bigint_t* a, int index)
@@ -425,11 +428,7 @@
     if (inv.empty()) {
         return nullptr;
     }
-    bigint_t* r = new (std::nothrow) bigint_t();
-    if (r) {
-        r->limbs = std::move(inv);
-    }
-    return r;
+    return wrap(std::move(inv));
 }
 
 bigint_t* bigint_crt(bigint_ctx_t* ctx, const bigint_t* x, const bigint_t* dp, const bigint_t* dq,
@@ -443,19 +442,10 @@
     const Limbs m1 = p.power(x->limbs, dp->limbs);
     const Limbs m2 = q.power(x->limbs, dq->limbs);
     // h = qinv * (m1 - m2) mod p
-    Limbs diff = m1;
     // q may be larger than p, so m2 has to be reduced before the subtraction mod p.
-    const Limbs m2p = mod(m2, p.m);
-    if (compare(diff, m2p) < 0) {
-        diff = add(diff, p.m);
-    }
-    sub_in_place(diff, m2p);
+    const Limbs diff = sub_mod(m1, mod(m2, p.m), p.m);
     const Limbs h = mod(mul(mod(qinv->limbs, p.m), diff), p.m);
-    bigint_t* r = new (std::nothrow) bigint_t();
-    if (r) {
-        // The sum matches m1 mod p and m2 mod q and stays below p * q. With p = 5, q = 3, m1 = 2,
-        // m2 = 1 and qinv = 2, h is 2 and the result 1 + 2 * 3 = 7.
-        r->limbs = add(m2, mul(h, q.m));
-    }
-    return r;
-}
+    // The sum matches m1 mod p and m2 mod q and stays below p * q. With p = 5, q = 3, m1 = 2,
+    // m2 = 1 and qinv = 2, h is 2 and the result 1 + 2 * 3 = 7.
+    return wrap(add(m2, mul(h, q.m)));
+}
